In a water level, a boulder or crystal at z 0 can sink to -1, but one stacked on top of it stays at its level height and hangs in the air above a gap. A skipping stone on top of such a stack hangs there too. Stacked boulders, crystals and the skipping stones on them should go down with the sunken one, so that built levels show no floating pieces.

object_height first asks object_sinks whether the object itself goes down, which only applies to a boulder or crystal at z 0. After that, the only object that can still be lowered is a SkipStone at exactly z 1, because the check on kind and height returns z for everything else. A boulder or crystal at z 1 is therefore never compared with what lies under it, and neither is a skipping stone at z 2 or higher.

Take a water level with a boulder at z 0, a crystal at z 1 and a skipping stone at z 2 in one cell, with no block and no lily-pad there. The present code gives -1 for the boulder, 1 for the crystal and 2 for the stone, so height 0 is empty and the upper two float. They should stand at 0 and 1. With a skipping stone directly on the boulder, the present code already gives 0 for the stone, so the rule that a piece follows its support exists, but it covers a single case.

I extend that rule instead of changing object_sinks. object_sinks answers whether something goes into the water from z 0, and its answer depends on the lily-pad and on the cell at -1. Neither of those matters for a piece higher up, which only needs the height of the piece it lies on. So object_height can look for a boulder or crystal one level below, ask for that object's height and add 1.0. If the lower piece has gone from 0 to -1, the upper one gets 0. If the lower piece stays, the result is the object's own z. Each step goes to a z one lower, and an object at z 0 returns before looking further, so the recursion ends.

The check for a block has to move with the object: it must look at the cell at z - 1 instead of always at 0. It still comes before the search for a boulder, so a boulder at z 1 over a block at height 0 keeps 1. The return at z 0 also has to come before the subtraction, since z is unsigned and would wrap. I limit the rule to boulders, crystals and SkipStone, and the other kinds keep the height they have today. For a skipping stone at z 1 the results are the same as before, both over a sunken boulder and over one that stays up.

A test should pin the stack of three at -1, 0 and 1, and the same stack at 0, 1 and 2 once a lily-pad lies at z 0 or the level is void. It should also place the upper pieces before the boulder in the object list, because the height is computed from the level and must not depend on the order. A last case is a boulder at z 1 on a block at height 0, which must stay at 1.

@@ -143,6 +143,12 @@
   return object.kind.is(GameObjectKind::Boulder) || object.kind.is(GameObjectKind::Crystal);
 }
 
+// The kinds that go down together with a boulder or crystal they lie on. The others keep the z the
+// level gives them.
+bool follows_support(const levels::LevelObject& object) {
+  return is_boulder_or_crystal(object) || object.kind.is(GameObjectKind::SkipStone);
+}
+
 // The turn a game object gets; none for the kinds that never turn.
 std::optional<Facing> object_facing(const levels::LevelObject& object, std::int64_t y, std::uint64_t seed) {
   switch (game_kind(object)) {
@@ -283,16 +289,17 @@
   // In double: a sunken object at z 0 stands at -1, which unsigned z can't.
   const double z = static_cast<double>(object.z);
   if (object_sinks(level, cells, object)) return z - 1.0;
-  // From here on only a skipping stone at z 1 can still be lowered; everything else keeps its z.
-  if (!object.kind.is(GameObjectKind::SkipStone) || object.z != 1) return z;
-  // A block at height 0 carries the stone, so this must be settled before looking for a boulder
-  // that might sink beneath it.
-  if (is_solid(cells, {object.x, game_y(level, object), 0})) return z;
+  // From here on only an object lying on a boulder or crystal can still be lowered, and at z 0
+  // there is none under it. Returning here also keeps the unsigned z - 1 below from wrapping.
+  if (!follows_support(object) || object.z == 0) return z;
+  // A block right under the object carries it, so this must be settled before looking for a
+  // boulder that might have gone down beneath it.
+  if (is_solid(cells, {object.x, game_y(level, object), object.z - 1})) return z;
   for (const levels::LevelObject& below : level.objects) {
-    if (is_boulder_or_crystal(below) && below.x == object.x && below.y == object.y && below.z == 0) {
-      // The stone follows what it lies on: if the boulder goes from 0 to -1, the stone goes from 1
-      // to 0.
-      return object_sinks(level, cells, below) ? z - 1.0 : z;
+    if (is_boulder_or_crystal(below) && below.x == object.x && below.y == object.y && below.z == object.z - 1) {
+      // The object stands on top of what it lies on, down through the whole stack: if the lowest
+      // boulder goes from 0 to -1, the next piece goes from 1 to 0 and the one above from 2 to 1.
+      return object_height(level, cells, below) + 1.0;
     }
   }
   return z;
